When a polynomial fit meets a singular system inside a failure_scope, runerror throws run_failure out of gaussj and fitnormal. The work arrays of both functions are then lost, because the release calls at the end are never reached. The same happens to the arrays already made when creating a later one fails. A program that catches such failures and carries on therefore leaks memory with each failed fit. We want the work arrays of both functions given back on a thrown failure too, with results, messages and exit behaviour unchanged.

fitnormal creates three work arrays at its start: rhs, basis and normal. It then fills them, calls gaussj, copies the coefficients out, computes the residual sum of squares, and releases all three at the very end. gaussj has the same shape, with pivot_col, pivot_row and pivot_count created at the top and released just before the closing brace. That is correct as long as control always reaches the last lines.

It does not always reach them. gaussj reports a singular system through runerror, and runerror has two behaviours. Normally it prints its report and exits with status 1. Inside a failure_scope it prints nothing and throws run_failure with the message instead. In that second case the exception leaves gaussj before its three release_ivector calls, and then leaves fitnormal before its release_vector and release_matrix calls.

The cause is that ownership is expressed only by statements at the end of each function, held in raw pointers that have no cleanup of their own. When the process exits this does not matter, because the memory goes with the process. When somebody catches run_failure and goes on to another fit, the lost blocks add up, and nothing still points to them.

A small input shows it. Take npts = 1, nterms = 2 and x[1] = 2. The basis for that point is 1 and 2, so normal is the matrix with rows 1, 2 and 2, 4, which is singular. With the present lines, a fit inside a failure_scope creates rhs, a basis block of 3 doubles (two entries and the spare), normal, and three pivot arrays of 3 ints each. All six arrays are still allocated when run_failure reaches the catcher. With the new lines all six are released while the exception unwinds, and the catcher receives the same run_failure as before.

There is a second way out of the same kind. A failed array creation also ends in runerror. If normal cannot be created in fitnormal, rhs and basis already exist and are lost when runerror throws. In gaussj the same holds for pivot_col and pivot_row when pivot_count fails. Any solution should cover these cases along with the singular one.

I considered catching the exception in each function, releasing the arrays and rethrowing. That would need every release written twice, and the creation failures would need either nested handlers or pointers set to null beforehand plus a check that releasing null is allowed. Releasing by hand before each runerror call in gaussj would be worse: it would still leave out fitnormal, whose arrays are live while gaussj runs, and it would be easy to forget when another failure check is added.

Destructors fit better. I put three small classes in an unnamed namespace: scratch_vector, scratch_ivector and scratch_matrix. Each one creates its array in the constructor through the existing one-based functions and releases it in the destructor with the same bounds. If a constructor throws, its own destructor does not run, which is right because nothing was created, while the objects constructed earlier are destroyed in reverse order.

A std::unique_ptr with a custom deleter would also work, but the release functions need the bounds, so each deleter would have to carry them. For the matrix, unique_ptr would also have to manage a double**, which reads awkwardly. Replacing the arrays with std::vector would change the allocation and its failure message, and gaussj needs a double** anyway. Keeping the present creation and release functions leaves the fixed message for a failed creation as it is.

The classes delete copying, because two owners of one block would release it twice. Each has a subscript operator that takes a long, matching the loop variables in these functions, so expressions such as rhs[j][1] and pivot_count[j] read as they do now. scratch_vector and scratch_matrix also have get, because polybasis, normalmatrix, gaussj and residualsquares take raw pointers. I prefer an explicit get to an implicit conversion, since it shows at the call that a pointer is only being lent.

The arithmetic does not change. For the points (1, 3) and (2, 5) with nterms = 2, normal has the rows 2, 3 and 3, 5, and rhs holds 8 and 13. The coefficients come out as 1 and 2 up to rounding, both with the present lines and with the new ones. The arrays are created in the same order as today and the same sums are formed in them. On a normal return the destructors run after *rss has been written, at the point where the release calls stand now.

The run outside a failure_scope also keeps its behaviour. There runerror leaves through the normal exit path, which does not unwind local objects, so the destructors do not run and the process simply ends, as it does now. The messages are not touched, and that matters because existing tests compare the singular-matrix reports of gaussj as well as exit status 1.

Two facts about a thrown failure deserve a comment while I am here. fitnormal writes coef and *rss only after gaussj has returned, so a singular system leaves both as the caller had them. gaussj works in place, so its a and b may be partly reduced when the exception leaves. I do not want to restore a and b, because that would mean copying both for every solve. The segment code that calls gaussj directly still owns the arrays it passes in, and whether it releases them on a failure has to be checked separately.

Destructors are implicitly noexcept, so a release function that threw would terminate the program. The release functions most likely just hand blocks back to the allocator, in which case this is no concern, but it is worth confirming. The comment at the top of the source also needs a sentence, because it says that a singular system stops the run, and that does not explain why the work arrays are wrapped in classes.

A test should run fitnormal inside a failure_scope with the one-point, two-term input above, catch run_failure, and check that coef and rss still hold the values they had before the call. Run under a leak checker, the same test would show that nothing stays allocated. A direct gaussj call on the rows 1, 2 and 2, 4 would check the pivot arrays on their own, and a successful fit straight afterwards would confirm that a caught failure does not disturb the next one.

@@ -3,7 +3,8 @@
  * products over the points. fitnormal adds the right-hand side and solves with gaussj, which does
  * Gauss-Jordan elimination with full pivoting, leaving the inverse in the matrix and the solution
  * in the right-hand sides. Arrays are one-based, and a singular system stops the run through
- * runerror.
+ * runerror. Inside a failure_scope runerror throws instead, so the work arrays are held by the
+ * scratch classes below, which release them on that way out as well.
  */
 #include "detrend/normalfit.h"
 
@@ -14,6 +15,62 @@
 #include "numeric/runerror.h"
 
 namespace velmora {
+
+namespace {
+
+// The scratch classes own the work arrays of one call. Inside a failure_scope runerror throws out
+// of the call, so the release sits in a destructor and not at the end of the function. When
+// creating an array fails, the arrays made before it are released too.
+
+// Doubles 1..size.
+class scratch_vector {
+public:
+    explicit scratch_vector(int size) : size_(size), data_(vector(1, size)) {}
+    ~scratch_vector() { release_vector(data_, 1, size_); }
+    scratch_vector(const scratch_vector&) = delete;
+    scratch_vector& operator=(const scratch_vector&) = delete;
+
+    double& operator[](long i) const { return data_[i]; }
+    double* get() const { return data_; }
+
+private:
+    int size_;
+    double* data_;
+};
+
+// Ints 1..size.
+class scratch_ivector {
+public:
+    explicit scratch_ivector(int size) : size_(size), data_(ivector(1, size)) {}
+    ~scratch_ivector() { release_ivector(data_, 1, size_); }
+    scratch_ivector(const scratch_ivector&) = delete;
+    scratch_ivector& operator=(const scratch_ivector&) = delete;
+
+    int& operator[](long i) const { return data_[i]; }
+
+private:
+    int size_;
+    int* data_;
+};
+
+// Doubles 1..rows by 1..cols; the subscript gives a row.
+class scratch_matrix {
+public:
+    scratch_matrix(int rows, int cols) : rows_(rows), cols_(cols), data_(matrix(1, rows, 1, cols)) {}
+    ~scratch_matrix() { release_matrix(data_, 1, rows_, 1, cols_); }
+    scratch_matrix(const scratch_matrix&) = delete;
+    scratch_matrix& operator=(const scratch_matrix&) = delete;
+
+    double* operator[](long j) const { return data_[j]; }
+    double** get() const { return data_; }
+
+private:
+    int rows_;
+    int cols_;
+    double** data_;
+};
+
+}  // namespace
 
 // basis is scratch of nterms entries that polybasis refills for each point; normal must be nterms
 // by nterms.
@@ -43,36 +100,35 @@
 {
     // The right-hand side is an nterms by 1 matrix because gaussj solves for columns of right-hand
     // sides.
-    double** rhs = matrix(1, nterms, 1, 1);
-    double* basis = vector(1, nterms);
-    double** normal = matrix(1, nterms, 1, nterms);
-
-    normalmatrix(x, npts, nterms, normal, basis);
+    const scratch_matrix rhs(nterms, 1);
+    const scratch_vector basis(nterms);
+    const scratch_matrix normal(nterms, nterms);
+
+    normalmatrix(x, npts, nterms, normal.get(), basis.get());
     for (long j = 1; j <= nterms; j++)
         rhs[j][1] = 0.0;
     for (long i = 1; i <= npts; i++) {
-        polybasis(x[i], basis, nterms);
+        polybasis(x[i], basis.get(), nterms);
         for (long j = 1; j <= nterms; j++)
             rhs[j][1] = rhs[j][1] + y[i] * basis[j];
     }
 
     // After this rhs holds the coefficients and normal holds the inverse of the normal matrix.
-    gaussj(normal, nterms, rhs, 1);
+    // Inside a failure_scope a singular system throws from here, before coef and *rss are written.
+    gaussj(normal.get(), nterms, rhs.get(), 1);
     for (long j = 1; j <= nterms; j++)
         coef[j] = rhs[j][1];
 
-    *rss = residualsquares(x, y, npts, coef, nterms, basis);
-
-    release_vector(basis, 1, nterms);
-    release_matrix(rhs, 1, nterms, 1, 1);
-    release_matrix(normal, 1, nterms, 1, nterms);
+    *rss = residualsquares(x, y, npts, coef, nterms, basis.get());
 }
 
 void gaussj(double** a, int n, double** b, int m)
 {
-    int* pivot_col = ivector(1, n);
-    int* pivot_row = ivector(1, n);
-    int* pivot_count = ivector(1, n);
+    // When runerror throws, these are released on the way out, while a and b may be left partly
+    // reduced.
+    const scratch_ivector pivot_col(n);
+    const scratch_ivector pivot_row(n);
+    const scratch_ivector pivot_count(n);
     for (long j = 1; j <= n; j++)
         pivot_count[j] = 0;
 
@@ -158,10 +214,6 @@
             }
         }
     }
-
-    release_ivector(pivot_count, 1, n);
-    release_ivector(pivot_row, 1, n);
-    release_ivector(pivot_col, 1, n);
 }
 
 }  // namespace velmora
